The check of the step order runs every kind of measurement at 44100 Hz alone, and the presenter is checked for the frequency response only. Real modules also report higher rates, up to four times the host rate, and the scope, transient and capture lengths grow with the rate. Please check the full sequence at common host and quality-mode rates, and a driven tube stage at a high rate. Also cover capture lengths around a whole number of blocks, further unusable rates, and when the presenter runs in each module measurement that accepts one. No existing check may be lost.

The table built by `kinds()` is what gives this suite its strength, because one entry carries a callable and the whole expected log. Its expected strings, however, are fixed at 44100 Hz: the oscilloscope entry contains `588x1`, the transient entry contains `22050x1`, and the capture entry repeats `1024x2z` 44 times before the impulse block. `EveryKindOfRunTakesItsStepsInOrder` then creates a default `kwxFakeCore`, whose rate is 44100, so the full order is compared at that one rate.

That matters because the rate from `getSampleRate` is the engine's internal rate, which is four times the host rate in quality mode. A host at 48000 Hz therefore gives a module 192000 Hz. A run that used a fixed length, or that split a long signal into several calls, could satisfy the present table and still go wrong for such a module.

The second gap is the presenter. The present test passes a callback to `kwxMeasureFrequencyResponse` and checks that it runs while the last logged call is `unlock`. The impulse display, harmonics, oscilloscope and transient functions accept the same callback, and this test exercises none of them. A measurement that presented after lowering the skip counter would let the module back into the stream before its curves are on screen.

For the rates I want a small table with a row per rate, holding the three lengths that depend on it. `kinds()` then takes such a row and builds its strings from it. The row for 44100 Hz is the default argument, so a plain `kinds()` call still produces the strings it produces today, and the tests that work at one rate need no change.

I could compute the three lengths in the test from the rate, but then the test would repeat the arithmetic it is meant to verify, and a shared mistake in rounding would go unnoticed. Written numbers are better, with the formula beside each field so that a reader can check them. They also keep the existing rule that a changed start value has to be followed here.

At 192000 Hz, four periods at 300 Hz are 4 * 192000 / 300 = 2560 frames, and 1000 ms of transient are 1000 * 192000 / 2000 = 96000 frames. The capture needs 192000 / 1024 = 187.5, hence 188 blocks of silence and 188 of signal. The present sequence test never asks for these values. With the new row, the oscilloscope's expected log becomes `skip rate lock 1024x1z 2560x1 1024x1z unlock unskip`.

I choose 44100, 48000, 96000, 176400 and 192000 Hz. They include two host rates and the quality-mode rates that belong to them, with 96000 in between. The products and quotients for the oscilloscope and the transient are whole numbers at all five rates, so single-precision arithmetic gives no doubt about the truncation. The frequency response, impulse display and harmonics strings do not use the row's lengths, and comparing them at each rate pins that they stay fixed.

The capture test has its own table of lengths, at present only 44100 and 48000 Hz. Both rates fall between two multiples of 1024, so the test cannot tell rounding up from always adding a block after truncation. At 44100 Hz both approaches give 44 blocks.

A rate of 102400 Hz separates them, since it is exactly 100 blocks and must give 102400 frames; adding a block unconditionally would give 103424. One hertz more has to give those 103424 frames. At 102400.5 Hz the length must again be 102400 frames, because the rate is cut to an integer before the blocks are counted. That fraction is representable as a `float` at this size, so the case really tests the cut. The existing check `static_cast<int>(c.rate)` holds for it too.

For the tube stage, the interesting point is that settling is a number of samples and not a duration. At 192000 Hz the stage should still receive `settle44100`, followed by 2560 or 96000 samples. I give the cases a rate and name the two callables, so each can serve both rates without being written twice. The check that the core's log is just `rate` then applies at the high rate as well.

The list of unusable rates tests zero, one negative value, NaN and positive infinity. The limit is 1 Hz, though, so a guard that only rejected values up to zero would accept 0.5 Hz, and today's list would not expose that. I add 0.5 and negative infinity. The comment there speaks of four values, so it has to be reworded, and it should say why the small positive rate belongs in the list.

The presenter test becomes a table of the five module measurements that accept a callback. I keep it separate from `Kind`, because the impulse capture takes no presenter and an unused parameter in the shared callable would only confuse the other tests. Each entry also names its curve count: one for the harmonic distortion, whose plot is a single band, and two for the others.

Inside the callback I keep the check on the last logged call and add the two depths: `skipDepth` must be 1 and `lockDepth` must be 0. The log entry alone shows the position in the sequence, while the depths state directly what the user depends on, namely that the module is silent but no longer locked. After the return, the count must be 1 and the final call must be `unskip`, as the present test requires for the frequency response.

The failure messages need some care now that one assertion serves many combinations. The sequence test names both the kind and the rate, and the capture test uses a trace with the rate, because its checks carry no such text today. The extra cost is small, since the fake core only copies samples and the longest capture is 376 short blocks. These expectations follow from the documented protocol and lengths, so I expect them to hold without any change to the measurements.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -51,19 +52,37 @@
     // The core is passed in, so each test can prepare it first, for example with a bad rate or
     // with throwing switched on.
     std::function<Outcome(kwxFakeCore&)> run;
-    std::string steps;                      // at 44100 Hz with the start choices
+    std::string steps;                      // at the rate given to kinds(), with the start choices
 };
 
-// The steps hold for the start choices: 4 periods at 300 Hz are 4 * 44100 / 300 = 588 frames, and
-// 1000 ms of transient are 1000 * 44100 / 2000 = 22050. A changed start value has to be followed
-// here.
-std::vector<Kind> kinds()
+// A sample rate and the lengths that follow from it with the start choices.
+struct RateCase
+{
+    float rate;
+    int scopeFrames;     // 4 periods at 300 Hz: 4 * rate / 300
+    int transientFrames; // 1000 ms: 1000 * rate / 2000
+    int captureBlocks;   // rate / 1024 rounded up
+};
+
+// Host rates and the fourfold rates of the quality mode. The lengths are written out, not computed,
+// so that the test does not repeat the arithmetic it checks. A changed start value has to be
+// followed here.
+const RateCase kRates[] = {
+    {44100.0f, 588, 22050, 44},
+    {48000.0f, 640, 24000, 47},
+    {96000.0f, 1280, 48000, 94},
+    {176400.0f, 2352, 88200, 173},
+    {192000.0f, 2560, 96000, 188},
+};
+
+// Without an argument the steps are those at 44100 Hz, the rate of a default kwxFakeCore.
+std::vector<Kind> kinds(const RateCase& r = kRates[0])
 {
     // The frequency response's 8 signal blocks: the impulse lies in block 4.
     const std::string impulseBlocks = repeat("1024x2z", 4) + " 1024x2" + repeat("1024x2z", 3);
     // A processing step reads as frames x channels, with a z when the input was all zero. The
-    // capture's 88 blocks are 44 of silence and then 44 of signal, whose first one holds the
-    // impulse.
+    // capture sends its blocks of silence and then as many of signal, whose first one holds the
+    // impulse: 44 and 44 at 44100 Hz. The spectral runs have the same lengths at every rate.
     return {
         {"frequency response", [](kwxFakeCore& c) { return outcome(kwxMeasureFrequencyResponse(&c)); },
          "skip rate lock 1024x2z" + impulseBlocks + " 1024x2z unlock unskip"},
@@ -72,13 +91,14 @@
         {"harmonic distortion", [](kwxFakeCore& c) { return outcome(kwxMeasureHarmonics(&c)); },
          "skip rate lock 1024x2z 8192x2 1024x2z unlock unskip"},
         {"oscilloscope", [](kwxFakeCore& c) { return outcome(kwxMeasureOscilloscope(&c, nullptr)); },
-         "skip rate lock 1024x1z 588x1 1024x1z unlock unskip"},
+         "skip rate lock 1024x1z " + std::to_string(r.scopeFrames) + "x1 1024x1z unlock unskip"},
         {"transient", [](kwxFakeCore& c) { return outcome(kwxMeasureTransient(&c, nullptr)); },
-         "skip rate lock 1024x1z 22050x1 1024x1z unlock unskip"},
+         "skip rate lock 1024x1z " + std::to_string(r.transientFrames) + "x1 1024x1z unlock unskip"},
         // The capture for saving: no zero blocks around the signal, and the
         // skip counter falls before the lock is released.
         {"impulse capture", [](kwxFakeCore& c) { return outcome(kwxCaptureImpulseResponse(&c)); },
-         "rate skip lock" + repeat("1024x2z", 44) + " 1024x2" + repeat("1024x2z", 43) + " unskip unlock"},
+         "rate skip lock" + repeat("1024x2z", r.captureBlocks) + " 1024x2" +
+             repeat("1024x2z", r.captureBlocks - 1) + " unskip unlock"},
     };
 }
 
@@ -102,16 +122,18 @@
 
 TEST_F(MeasureProtocol, EveryKindOfRunTakesItsStepsInOrder)
 {
-    for (const Kind& k : kinds()) {
-        // A new core for each kind starts with an empty log, so the comparison covers this run
-        // alone.
-        kwxFakeCore core;
-        EXPECT_TRUE(k.run(core).ok) << k.name;
-        // The whole log is compared, so an additional or missing call fails as surely as a swapped
-        // one.
-        EXPECT_EQ(core.joined(), k.steps) << k.name;
-        EXPECT_EQ(core.skipDepth, 0) << k.name;
-        EXPECT_EQ(core.lockDepth, 0) << k.name;
+    for (const RateCase& r : kRates) {
+        for (const Kind& k : kinds(r)) {
+            // A new core for each run starts with an empty log, so the comparison covers this run
+            // alone.
+            kwxFakeCore core(r.rate);
+            EXPECT_TRUE(k.run(core).ok) << k.name << " at " << r.rate;
+            // The whole log is compared, so an additional or missing call fails as surely as a
+            // swapped one.
+            EXPECT_EQ(core.joined(), k.steps) << k.name << " at " << r.rate;
+            EXPECT_EQ(core.skipDepth, 0) << k.name << " at " << r.rate;
+            EXPECT_EQ(core.lockDepth, 0) << k.name << " at " << r.rate;
+        }
     }
 }
 
@@ -122,9 +144,22 @@
         float rate;
         long frames;
     };
-    // Both lengths are one second rounded up to whole blocks of 1024: 44100 / 1024 = 43.07 gives
+    // Every length is one second rounded up to whole blocks of 1024: 44100 / 1024 = 43.07 gives
     // 44 blocks or 45056 frames, and 48000 / 1024 = 46.9 gives 47 blocks or 48128.
-    for (const Case& c : {Case{44100.0f, 45056}, Case{48000.0f, 48128}}) {
+    const Case cases[] = {
+        {44100.0f, 45056},
+        {48000.0f, 48128},
+        {176400.0f, 177152},
+        {192000.0f, 192512},
+        // Exactly 100 blocks: rounding up must not add another one.
+        {102400.0f, 102400},
+        // One hertz more needs a further block...
+        {102401.0f, 103424},
+        // ...but a fraction does not, since the rate is cut to an integer first.
+        {102400.5f, 102400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
         kwxFakeCore core(c.rate);
         const kwxImpulseResponse ir = kwxCaptureImpulseResponse(&core);
         ASSERT_TRUE(ir.ok);
@@ -143,19 +178,23 @@
     struct Case
     {
         const char* name;
+        float rate;
         std::function<kwxMeasurement(kwxFakeCore&, kwxSpyStage&)> run;
         std::string stageCalls;
     };
+    const auto scope = [](kwxFakeCore& c, kwxSpyStage& s) { return kwxMeasureOscilloscope(&c, &s); };
+    const auto transient = [](kwxFakeCore& c, kwxSpyStage& s) { return kwxMeasureTransient(&c, &s); };
     // The second number is the signal length from the start choices. No zero blocks of 1024
-    // surround it; the settling takes their place.
+    // surround it; the settling takes their place. It is a number of samples, not a time, so it
+    // stays at 44100 when the rate rises and only the signal grows.
     const Case cases[] = {
-        {"oscilloscope", [](kwxFakeCore& c, kwxSpyStage& s) { return kwxMeasureOscilloscope(&c, &s); },
-         "settle44100 588"},
-        {"transient", [](kwxFakeCore& c, kwxSpyStage& s) { return kwxMeasureTransient(&c, &s); },
-         "settle44100 22050"},
+        {"oscilloscope", 44100.0f, scope, "settle44100 588"},
+        {"transient", 44100.0f, transient, "settle44100 22050"},
+        {"oscilloscope at 192000 Hz", 192000.0f, scope, "settle44100 2560"},
+        {"transient at 192000 Hz", 192000.0f, transient, "settle44100 96000"},
     };
     for (const Case& c : cases) {
-        kwxFakeCore core;
+        kwxFakeCore core(c.rate);
         kwxSpyStage stage;
         const kwxMeasurement m = c.run(core, stage);
         EXPECT_TRUE(m.ok) << c.name;
@@ -226,9 +265,10 @@
 
 TEST_F(MeasureProtocol, AnUnusableRateOrNoModuleEndsTheRunBeforeAnyProcessing)
 {
-    // The four values need different guards: NaN compares false with everything, so a test for
-    // rate <= 0 lets it pass, and infinity is positive.
-    for (float rate : {0.0f, -44100.0f, std::nanf(""), INFINITY}) {
+    // The values need different guards: NaN compares false with everything, so a test for
+    // rate <= 0 lets it pass, infinity is positive, and 0.5 Hz is positive and finite but below
+    // the 1 Hz that a usable rate has to reach.
+    for (float rate : {0.0f, 0.5f, -44100.0f, std::nanf(""), INFINITY, -INFINITY}) {
         for (const Kind& k : kinds()) {
             kwxFakeCore core(rate);
             const Outcome o = k.run(core);
@@ -250,23 +290,47 @@
 
 TEST_F(MeasureProtocol, ThePresenterRunsOnceAfterTheLockAndBeforeTheSkipFalls)
 {
-    kwxFakeCore core;
-    std::string seenAt;
-    int presented = 0;
-    // The presenter captures local variables by reference, and its count is read right after the
-    // call, so it must run before the measurement returns.
-    const kwxMeasurement m = kwxMeasureFrequencyResponse(&core, [&](const kwxMeasurement& r) {
-        ++presented;
-        // The last logged call at this moment shows where in the sequence the presenter runs:
-        // "unlock" means the lock is gone while the skip still stands.
-        seenAt = core.calls.back();
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.plot.curves.size(), 2u);
-    });
-    EXPECT_TRUE(m.ok);
-    EXPECT_EQ(presented, 1);
-    EXPECT_EQ(seenAt, "unlock");
-    EXPECT_EQ(core.calls.back(), "unskip");
+    struct Case
+    {
+        const char* name;
+        std::function<kwxMeasurement(kwxFakeCore&, const kwxMeasurePresenter&)> run;
+        std::size_t curves;
+    };
+    // The impulse capture is missing here because it takes no presenter. The distortion plots its
+    // band alone, the other kinds plot two curves.
+    const Case cases[] = {
+        {"frequency response",
+         [](kwxFakeCore& c, const kwxMeasurePresenter& p) { return kwxMeasureFrequencyResponse(&c, p); }, 2},
+        {"impulse display",
+         [](kwxFakeCore& c, const kwxMeasurePresenter& p) { return kwxMeasureImpulseDisplay(&c, p); }, 2},
+        {"harmonic distortion",
+         [](kwxFakeCore& c, const kwxMeasurePresenter& p) { return kwxMeasureHarmonics(&c, p); }, 1},
+        {"oscilloscope",
+         [](kwxFakeCore& c, const kwxMeasurePresenter& p) { return kwxMeasureOscilloscope(&c, nullptr, p); }, 2},
+        {"transient",
+         [](kwxFakeCore& c, const kwxMeasurePresenter& p) { return kwxMeasureTransient(&c, nullptr, p); }, 2},
+    };
+    for (const Case& c : cases) {
+        kwxFakeCore core;
+        std::string seenAt;
+        int presented = 0;
+        // The presenter captures local variables by reference, and its count is read right after
+        // the call, so it must run before the measurement returns.
+        const kwxMeasurement m = c.run(core, [&](const kwxMeasurement& r) {
+            ++presented;
+            // The last logged call at this moment shows where in the sequence the presenter runs:
+            // "unlock" means the lock is gone while the skip still stands.
+            seenAt = core.calls.back();
+            EXPECT_EQ(core.skipDepth, 1) << c.name;
+            EXPECT_EQ(core.lockDepth, 0) << c.name;
+            EXPECT_TRUE(r.ok) << c.name;
+            EXPECT_EQ(r.plot.curves.size(), c.curves) << c.name;
+        });
+        EXPECT_TRUE(m.ok) << c.name;
+        EXPECT_EQ(presented, 1) << c.name;
+        EXPECT_EQ(seenAt, "unlock") << c.name;
+        EXPECT_EQ(core.calls.back(), "unskip") << c.name;
+    }
 }
 
 // ---- choices -------------------------------------------------------------------------
